When EvaluateBlock samples a term over a block of points, it also repeats the parts of the term that do not depend on the sampled variable. In SIN(A)*X with A a parameter, the sine of the same number is worked out again at every point of the block. Such parts should be computed once per block and their value used at every point, whether they consist of single operations or of arithmetic that runs as a pass. Values must stay bit for bit the same, a failure must still make the block report false, and prepared programs must keep their steps.

EvaluateBlock keeps the value stack as columns, one value per sample point, and takes a single count n from xs.size(). That count is used for everything: RunPassAt receives it, the other steps probably loop to it as well, and the final copy_n uses it. Nothing in the loop asks whether the entries a step takes from the stack differ between points. A parameter has one value for the whole block, so anything built from parameters and numbers alone gives the same result at each point, yet it is computed as often as the parts that do vary.

The loop therefore needs to know which stack entries are the same at every point. A flag per column would work, but it needs storage sized to the stack's depth. A single counter is enough because the code is postfix: an operation that reaches an entry below a varying one must also take the varying one, or a result made from it. The lower entry can then never take part in a constant result. So constants counts only the entries at the top of the stack that hold one value, and it drops to zero as soon as something varying arrives.

A step varies when it takes more entries than constants covers, or when it reads the sampled variable. For a pass I have to look for the sampled variable in all of its steps, so any_of runs over step.pass steps, or over one step when there is no pass. What a pass takes from the stack is what its first step takes: a pass that starts from the column begins with a fused operand or a negation, and any other begins with a push. Taken should therefore serve both cases, and a pass leaves one entry just as a single step does.

I prefer deciding this at run time to folding more in PrepareBlockProgram. A parameter's value and the angle factor are only known when the block is evaluated, and so is the slot being sampled. The block evaluation test also compares steps.size() of prepared programs with expected counts, so the list of steps should stay as it is. EvaluateBlock keeps its signature, so the call in the formula kit compiles as before.

A constant result is written only at the first point of its column. Before a varying step runs, spread copies each counted entry to all points and resets the counter. It has to handle all counted entries, not just those the step takes, because an entry further down is no longer counted afterwards and a later operation will read its whole column. Doing the copy at that moment also means that a chain of constant steps fills no column in between. After the loop spread runs once more, since a term without the sampled variable ends with its value at the first point only.

Take SIN(A)*X with A = 2 and 100 sample points. At present n is 100 for every step, so 2 is placed at 100 points and its sine is taken 100 times. With the counter, the push of A and the sine both run with n = 1 and constants stays at 1. The multiplication reads X, so spread copies the sine to 100 points and the multiplication runs over all of them. In A/SIN(X), the push of X copies the waiting A to all 100 points before it is covered, so the division finds a complete column.

Failures need no extra handling. The guard's flags stay raised until something clears them, so a failing constant operation computed once still makes the function return false, just as 100 failures would. An empty xs deserves care: the count for a constant step is min(points, 1), which is 0 there, so no operation runs and no flag can appear that is absent today. The values themselves stay the same as long as a function applied to a column treats each point independently, which its block routine is probably written to do.

A test should compare blocks bit for bit with EvaluateCode for SIN(A)*X, for A/SIN(X), for a term made of parameters only, and for a constant part that runs as a pass. It should also check that SQRT(A)+X with A = -1 still returns false. The question of whether a step reads the sampled variable is now asked in three places, so I put it in ReadsSample, which RunPassAt and the push case use too.

@@ -668,13 +668,16 @@
     return Action::Power;
 }
 
+// Whether the step's operand is the sampled variable, the only one that varies in a block.
+bool ReadsSample(const BlockProgram::Step& step, std::size_t sample) {
+    return step.op == BlockProgram::Op::PushVariable && step.variable == sample;
+}
+
 // Runs the pass that starts at step k into the column top.
 void RunPassAt(const BlockProgram& program, std::size_t k, std::span<const Extended> VarValues,
                std::size_t sample, Extended* top, std::size_t n, const Extended* xs) {
     const BlockProgram::Step* pass = &program.steps[k];
-    const auto isSample = [&](const BlockProgram::Step& step) {
-        return step.op == BlockProgram::Op::PushVariable && step.variable == sample;
-    };
+    const auto isSample = [&](const BlockProgram::Step& step) { return ReadsSample(step, sample); };
     // A pass that starts with the sampled values starts from them, rather than loading them.
     const Extended* from = pass->fromColumn ? top : nullptr;
     std::size_t first = 0;
@@ -757,12 +760,37 @@
     MathOk = true;
     if (program.depth == 0 || program.variableCount > VarValues.size() || xs.size() > BlockSize) return false;
     platform::FpGuard guard;
-    const std::size_t n = xs.size();
+    const std::size_t points = xs.size();
     Extended* const stack = program.stack.data();
     std::size_t height = 0;
     const auto column = [&](std::size_t fromTop) { return stack + (height - fromTop) * BlockSize; };
+    // How many entries at the top of the stack hold one value for the whole block, kept at the
+    // first point of their columns alone. An entry below one that varies is not counted: every
+    // operation that takes it takes a varying one too.
+    std::size_t constants = 0;
+    // Copies the counted entries' values to every point, before anything that varies joins them.
+    const auto spread = [&] {
+        for (; constants > 0; --constants) {
+            Extended* entry = column(constants);
+            const Extended value = *entry;
+            std::fill_n(entry, points, value);
+        }
+    };
     for (std::size_t k = 0; k < program.steps.size(); ++k) {
         const BlockProgram::Step& step = program.steps[k];
+        // A pass takes from the stack what its first step takes, and leaves one entry as a step does.
+        const std::size_t inputs = Taken(step);
+        const BlockProgram::Step* const end = &step + std::max<std::size_t>(step.pass, 1);
+        const bool varies =
+            constants < inputs ||
+            std::any_of(&step, end, [&](const BlockProgram::Step& s) { return ReadsSample(s, sample); });
+        if (varies) {
+            spread();
+        } else {
+            constants = constants - inputs + 1;
+        }
+        // The points to compute: a value that is the same at all of them is computed once.
+        const std::size_t n = varies ? points : std::min<std::size_t>(points, 1);
         if (step.pass > 0) {
             if (!step.fromColumn) ++height;
             RunPassAt(program, k, VarValues, sample, column(1), n, xs.data());
@@ -772,7 +800,7 @@
         switch (step.op) {
             case BlockProgram::Op::PushNumber:
             case BlockProgram::Op::PushVariable: {
-                const bool sampled = step.op == BlockProgram::Op::PushVariable && step.variable == sample;
+                const bool sampled = ReadsSample(step, sample);
                 if (step.fused) {
                     Extended* top = column(1);
                     if (sampled) {
@@ -830,7 +858,8 @@
             }
         }
     }
-    std::copy_n(stack, n, values);
+    spread();
+    std::copy_n(stack, points, values);
     __asm__ __volatile__("" : : : "memory");
     return !guard.Failed();
 }
